When the heart rate changes abruptly and then stays at its new level, the interval corrector can keep reporting every following interval as ROBUST_IBI_LONG_SHORT, because those intervals never reach the local median they are judged against. Perfectly even intervals are then lost to HRV for as long as the new rate lasts. After a short run of such intervals that agree with each other, the corrector should take them as the new normal and report what follows as clean. Scattered outliers, intervals measured during motion and merged intervals must not move the reference. Intervals already reported stay as they were.

An interval that is judged long or short, and can be neither split nor merged, goes out with ROBUST_IBI_LONG_SHORT and is deliberately kept out of the statistics. Only `accept` pushes into `recent`, the history behind the local median, and this branch does not call it. Instead, the branch sets `lastRr` to `med`, so the next difference is again taken against the old level. That is right for a single artefact, but it has no way out when the rate itself has moved.

The numbers show the lock. Say `recent` holds eight intervals of 1.0 s and the series steps to a steady 0.7 s. The median spans eleven values: eight of 1.0 s, plus the current interval and its two successors at 0.7 s, so it stays at 1.0 s. The deviation is -0.3 s, which counts double below the median, so it is 0.6 s in size. With any threshold below 0.2 s, that exceeds `kLongShortMedianLimit`, which is 3.0. The interval is flagged, `recent` does not change, and the next 0.7 s interval meets exactly the same situation. Nothing in this branch ever ends that, however regular the pulse is.

I want the rejected intervals themselves to be the evidence. A second ring, `rejected`, collects them, and `accept` empties it, so any accepted interval ends the run. When the ring holds `kMedianHistory` values and each lies within `kResettleShare` of their own median, the run replaces `recent`. With the example, the first eight 0.7 s intervals are still flagged and the eighth completes the run. The ninth is then compared with a median of 0.7 s and has no deviation. The price is eight flagged intervals, about 5.6 s at that rate, which seems a fair wait before believing a jump.

The simpler alternative is to push every long or short interval into `recent`. I reject it because a few scattered artefacts would then pull the median towards themselves, which is what keeping them out prevents. Dropping the history after a fixed count of rejections is also weaker, since a burst of bad detections would clear a good reference without offering a better one. Requiring agreement separates the two cases. At a level of 0.7 s the share of 0.2 allows 0.14 s either way, which leaves room for ordinary variation. A run of seven 0.6 s intervals and one of 1.4 s fails, because 1.4 s is 0.8 s from the median and only 0.12 s is allowed. The ring then simply slides on, so the latest eight are tested each time.

Not every flagged interval should count. Motion can produce very even intervals at the cadence of the steps, and eight of those must not become the reference. A merged interval carries ROBUST_IBI_EXTRA and is not a measurement of its own. I therefore let an interval into the run only when `first.flags` is 0. One with a flag neither extends nor ends the run, so a real new level can still be recognised from the clean intervals around it.

The reference for the next difference needs care too. If `lastRr` were still set to `med` when the run completes, the next accepted interval would add a difference of 0.3 s to the statistics, although two neighbouring intervals are both 0.7 s. When the run has just been adopted, `lastRr` therefore becomes `rr0`. I leave `differences` and `deviations` alone, because they describe how much successive intervals vary rather than where the level lies, and throwing them away would probably make the thresholds less reliable just after the change.

What callers notice is limited to flags and the corrections that follow from the median. The flagged intervals are still emitted at once with their measured value and time, and nothing is reported a second time. The beat detector passes its intervals through this corrector, so it benefits without any change of its own. The ring needs no setup as long as the corrector starts zeroed, which I still have to check where it is allocated.

A test should feed a long steady series at 1.0 s followed by a steady 0.7 s, and expect the long/short flag on the first eight new intervals and flag 0 afterwards. A second test should repeat the step with ROBUST_IBI_MOTION on the new intervals and expect the long/short flag to remain. A third should use widely scattered rejected values and check that a return to 1.0 s still comes out clean.

@@ -14,6 +14,9 @@
 constexpr int kStatsLength = 91;
 constexpr double kThresholdScale = 5.2;
 constexpr int kMedianHistory = 8;  // plus the interval and its two successors: 11
+// Not in the paper: kMedianHistory long or short intervals in a row, each
+// within this share of their own median, are a new level and not artefacts.
+constexpr double kResettleShare = 0.2;
 constexpr double kC1 = 0.13;
 constexpr double kC2 = 0.17;
 constexpr double kLongShortMedianLimit = 3.0;
@@ -77,7 +80,8 @@
   void *userData;
   std::array<Item, kPendingCapacity> pending;
   int pendingCount;
-  Ring<kMedianHistory> recent;     // accepted intervals, for the local median
+  Ring<kMedianHistory> recent;     // accepted intervals or an adopted run, for the local median
+  Ring<kMedianHistory> rejected;   // clean LONG_SHORT intervals since the last accepted one
   Ring<kStatsLength> differences;  // |dRR| of accepted intervals
   Ring<kStatsLength> deviations;   // |mRR| of accepted intervals
   std::array<double, kStatsLength> scratch;
@@ -99,8 +103,27 @@
     c.deviations.push(std::fabs(m < 0 ? 2.0 * m : m));
   }
   c.recent.push(rr);
+  c.rejected = {};
   c.lastRr = rr;
   c.haveLast = true;
+}
+
+// Takes an interval left as LONG_SHORT into the run of such intervals. They
+// stay out of the local median, which would therefore never follow an abrupt
+// and lasting change of rate. Once the run is as long as the history of the
+// median and its intervals agree, it replaces that history. The spreads
+// behind the thresholds are kept. Returns whether the run was adopted.
+bool resettle(RobustIbiCorrector &c, double rr) {
+  c.rejected.push(rr);
+  if (c.rejected.count < kMedianHistory) return false;
+  std::array<double, kMedianHistory> run = c.rejected.values;  // median() reorders it
+  const double level = median(run.data(), kMedianHistory);
+  const bool even = std::all_of(run.begin(), run.end(),
+                                [level](double v) { return std::fabs(v - level) <= kResettleShare * level; });
+  if (!even) return false;
+  c.recent = c.rejected;
+  c.rejected = {};
+  return true;
 }
 
 void pop(RobustIbiCorrector &c, int n) {
@@ -194,9 +217,13 @@
     pop(c, 1);
     emit(c, first.time, rr0, first.flags | ROBUST_IBI_LONG_SHORT);
     // Left as measured, so kept out of the statistics; the next difference
-    // is taken against the local median instead.
+    // is taken against the local median instead, unless this interval
+    // completes a run at a new level: then it is itself the reference. Motion
+    // can make even intervals too (steps) and a merged interval is not a
+    // measured one, so neither counts for the run.
+    const bool newLevel = first.flags == 0 && resettle(c, rr0);
     if (std::isfinite(med)) {
-      c.lastRr = med;
+      c.lastRr = newLevel ? rr0 : med;
       c.haveLast = true;
     }
     return;
